The test for muted background music spends a fixed 550 ms asleep on every run, 150 ms before muting and 400 ms while muted, although it demands just 0.1 s of progress from the track. That slows down a suite people run constantly. The test should take about as long as the music needs to show the progress it checks for, and wait no longer than now for the muted progress when the music is stuck. It should also confirm that the track goes on advancing after unmuting, which is not checked today.

MutedMusicKeepsRunningAndUnmutesWhereItHasGotTo starts the music, calls sleepMs(150), reads beforeMute, mutes, calls sleepMs(400) and reads whileMuted. The two sleeps cost at least 550 ms on every run, whatever the device does. The check that depends on the second sleep is EXPECT_GT(whileMuted, beforeMute + 0.1), so a healthy run sleeps for about four times the progress it has to prove. The extra time exists to tolerate coarse mixing steps and a busy machine, yet a quick machine pays for it as well.

Some waiting is unavoidable, because the position moves only as the device mixes in real time. What can go is the waiting after the position has already moved far enough. MixerAudio::musicPosition() is a const read of the seconds into the track, so a small helper can poll it every 5 ms and return once it is past a given point or the time budget has run out. I prefer this to simply shortening the sleeps: sleeping 120 ms instead of 400 ms would be quick too, but it would remove the tolerance for a slow machine and make the test flaky.

The budgets stay at the present 150 ms and 400 ms. A larger one, say two seconds, would be more forgiving, but it would also accept muted music that crawls along at a rate the test rejects today. With 400 ms the muted track still has to cover 0.1 s in the same window, give or take one poll. The helper asserts nothing itself. It returns the last position it read, and the EXPECT_GT in the test decides, so a failure still prints both values.

Take a device that advances the position in steps of 0.04 s. Today beforeMute is read after 150 ms, at roughly 0.12, and whileMuted after another 400 ms, at roughly 0.52. With polling, the first wait ends at 0.04, the muted wait aims past 0.14 and ends at 0.16, so the two waits together take around 160 ms instead of 550 ms. The comparison becomes 0.16 against 0.14 and passes. If muting halted the track instead, the position would stay at 0.04, the whole 400 ms would be used, and 0.04 against 0.14 would fail just as the present check does.

The first wait needs some care, because muting should hit music that is already under way. I wait until the position is greater than 0, which also covers the -1 that musicPosition() returns when the decoder cannot tell. If nothing moves within 150 ms, the test carries on with whatever was read, as it does now, so this adds no new way to fail.

The shorter waits also make whileMuted smaller, and EXPECT_GE(mixer->musicPosition(), whileMuted) relies on it to catch a second playMusic that jumps back to the beginning. That check still has room to work. In a passing run whileMuted lies more than 0.1 s beyond beforeMute, so a restarted track, even one mixing step in, would probably still read below it. The check stays immediate, with no wait before it, because a wait there would give a restarted track time to catch up.

That EXPECT_GE has a gap of its own: it accepts equality, so music that froze at the moment of unmuting would pass. With polling, closing the gap costs about one mixing step, 0.04 s in the example, where a fixed sleep would have cost far more. After the volume check I therefore wait for the position to get past whileMuted, again with 400 ms as the budget, and expect it to be strictly greater and the music still playing. In the example the position goes from 0.16 to 0.20 and passes, while a frozen track stays at 0.16 and fails.

For the deadline I use steady_clock, so that an adjustment of the system time cannot cut a wait short or stretch it. The 0.1 s gets a name, because the wait and the check must use the same figure; if they drifted apart, the wait could end before the check can hold. The comments that explain the fixed sleeps have to change too, since they would no longer describe what the test does.

@@ -28,6 +28,22 @@
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Waits until the music has got past the given second and returns the position read last. The
+// position moves only as the device mixes in real time, so it is polled: a test pays for the
+// progress it needs, not for a fixed sleep. When the budget runs out first, the position reached
+// so far comes back and the caller's check decides.
+double waitForMusicPast(const eng::MixerAudio& mixer, double seconds, int budgetMs) {
+    constexpr int kPollMs = 5;
+    // The steady clock, so that setting the system time cannot cut a wait short or stretch it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(budgetMs);
+    double position = mixer.musicPosition();
+    while (position <= seconds && std::chrono::steady_clock::now() < deadline) {
+        sleepMs(kPollMs);
+        position = mixer.musicPosition();
+    }
+    return position;
+}
 
 // Every clip the game ships decodes and plays; a missing or broken file fails here.
 TEST(MixerAudio, LoadsAndPlaysEveryShippedClipAndTheMusic) {
@@ -68,20 +84,18 @@
     ASSERT_NE(mixer, nullptr);
     ASSERT_TRUE(mixer->loadMusic(kAssets + "/music/" + kMusicTrack.file));
     mixer->playMusic(0.5f);
-    // The position moves only as the device mixes in real time, so the test has to wait on the
-    // wall clock.
-    sleepMs(150);
-    const double beforeMute = mixer->musicPosition();
+    // Muting has to hit music that is already under way, so the first progress is awaited.
+    const double beforeMute = waitForMusicPast(*mixer, 0.0, 150);
     mixer->setMusicMuted(true);
     EXPECT_TRUE(mixer->musicMuted());
     // Passing -1 to Mix_VolumeMusic reads the volume without changing it.
     EXPECT_EQ(Mix_VolumeMusic(-1), 0) << "muted music is still audible";
-    sleepMs(400);
+    // The wait ends as soon as the muted track has made the progress demanded. The budget of 0.4 s
+    // is four times that, which leaves room for coarse mixing steps and a busy machine.
+    constexpr double kMutedProgress = 0.1;
+    const double whileMuted = waitForMusicPast(*mixer, beforeMute + kMutedProgress, 400);
     EXPECT_TRUE(mixer->musicPlaying());
-    const double whileMuted = mixer->musicPosition();
-    // About 0.4 s pass while muted, but only 0.1 s of progress is demanded, which leaves room for
-    // coarse mixing steps and a busy machine.
-    EXPECT_GT(whileMuted, beforeMute + 0.1) << "muted music stopped advancing";
+    EXPECT_GT(whileMuted, beforeMute + kMutedProgress) << "muted music stopped advancing";
 
     mixer->setMusicMuted(false);
     mixer->playMusic(0.5f);  // a second start is ignored: no jump back to the beginning
@@ -89,6 +103,11 @@
     EXPECT_FALSE(mixer->musicMuted());
     // MIX_MAX_VOLUME is 128, so music started at 0.5 must come back at 64.
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2) << "unmuting did not restore the music's volume";
+    // The position check above also accepts a track that froze on unmuting, so further progress is
+    // demanded here.
+    const double afterUnmute = waitForMusicPast(*mixer, whileMuted, 400);
+    EXPECT_GT(afterUnmute, whileMuted) << "unmuted music stopped advancing";
+    EXPECT_TRUE(mixer->musicPlaying());
 }
 
 TEST(MixerAudio, ABrokenClipFailsWithOneErrorLineAndPlaysNothing) {
